The test for a library run cancelled between the backup's upload and the document's upload only ever puts one document, a.xlsx, in the library. A run that has already finished one document when the cancel arrives at the next is therefore not covered. Such a run should keep the finished document changed, with its changed row and its listed backup, while only the document under the cancel loses its backup. Please cover cancels at the second of two documents, at both moments tested today, without relying on the order in which the library is walked. The one-document cases must stay as strict as they are.

The test runs two cases, and both use a library that holds only a.xlsx. In the first case the cancel comes as soon as the backup is on the library; in the second it comes when the changed row arrives. In both, the cancelled document is also the first document of the run. So when the first case ends, the list of backups is expected to be completely empty, and so is the list of changed rows.

That expectation is right for one document, but it cannot tell two behaviours apart. Taking back the one backup that has no change and clearing the whole list of backups both leave an empty list here. The same goes for the files: removing the cancelled document's a.bak looks just like removing every backup of the run. RunBackups promises that discardBackup takes back one backup and its one entry, and a person who cancels late in a long run depends on that promise.

What is missing is a run in which one document is already finished when the cancel reaches the next. I add two cases with the documents a and b, and the cancel comes at the second document the run takes up. One cancel follows the upload of the second backup, the other comes with the second changed row. The first of these should leave one finished document and one untouched document, and the second should leave two finished ones.

The present code cannot express this for several reasons. freshLibrary copies the made workbook to a single fixed a.xlsx and returns that path. CancelAtChangedRow cancels at any changed row once its bool is set, and the hook on RunBackups::added cancels at any backup when c.atBackup is true. With two documents in the folder, both cancels would already strike at the first one, so the second would probably never be started.

I therefore let freshLibrary take the document names and return the folder on the server's disk. The window gets cancelAtRow, compared with a count of the changed rows so far, where 0 means that no row brings the cancel. The hook compares the number of backups made with the number of documents. Each table row states its documents, and the cancel always belongs to the last one. I considered a separate test for two documents, but it would repeat the hook and nearly all the checks, so extending the table is the smaller and clearer choice.

I leave out a case where the cancel comes at the first document while another is still waiting. It asks a different question, namely what a cancelled run does with files it has not taken up, and these lines do not settle whether such a run adds a note about them. The gap I want to close is about finished work surviving a later cancel, and cancelling at the last document covers it fully.

Order needs care. The library is walked by the run itself, and the order of a server's folder listing is probably not guaranteed to be alphabetical. If the test assumed that a comes before b, it could fail for a reason that has nothing to do with backups. So the hook records the address of each backup in the order in which it is made, and the checks derive from that record which document had to be finished and which had to be left alone.

Take the case with a and b and the cancel after the second backup. If the run takes a first, the recorded addresses end in a.bak and b.bak, last is 2 and finished is 1. Then a.xlsx must read "omega beta" in A1, a.bak must hold the original bytes, and a must have one changed row. b.xlsx must still hold its original bytes, with no b.bak beside it and no changed row. If the run takes b first, the same expectations apply with the two names exchanged.

For the existing case with a alone and the cancel after the backup, last is 1 and finished is 0. The list of backups must be empty, there must be no changed row, a.xlsx must be unchanged and a.bak must be gone. These are the outcomes checked today. With the cancel at the changed row, finished is 1, and the document, the backup's bytes, the row and the listed address are all still checked. Nothing is loosened for either one-document case.

The list of backups is compared as a whole with the first finished entries of the recorded addresses. This is stronger than checking its size, because it would also catch a run that discards the wrong entry and keeps the backup of the cancelled document. Each document's own address must appear among the recorded ones too, so a backup that went to an unexpected name fails with a clear message.

The check on the working copy has to change as well. At present it looks at entries.first() and keeps one bool, so with two documents it would look at the first document's working copy again, which the run has probably removed by then. I look at the newest entry at the moment it is listed and count the copies that only the user can reach. That count must equal the number of documents, so the check now holds for each working copy.

All documents in a folder are copies of one made workbook, so a single read of the original bytes before the run serves for every comparison. The folder number now comes from a counter, because deriving it from atBackup would give the new cases the same folder as the old ones, and QFile::copy does not overwrite an existing file. The checks for the recorded cancel, the absence of error rows and the absence of leftover working copies still apply to every case.

@@ -29,10 +29,11 @@
     void addChangedFile(int n, const QString &file, const QString &text, int count, const QString &display) override
     {
         FakeStatusWindow::addChangedFile(n, file, text, count, display);
-        if (cancelOnChangedRow)
+        if (++changedRows == cancelAtRow)
             cancelRun();
     }
-    bool cancelOnChangedRow = false;
+    int cancelAtRow = 0; // the changed row that brings the cancel, 1 being the first; 0: none does
+    int changedRows = 0;
 };
 
 // Every folder from the file up to the root: true when one of them is the process user's and
@@ -62,21 +63,23 @@
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
     }
 
-    // A fresh library folder holding a.xlsx, and settings to run the line "alpha" -> "omega"
-    // over it with backups.
-    QString freshLibrary(const QString &folder)
+    // A fresh library folder holding an .xlsx document of each name, all copies of one workbook,
+    // and settings to run the line "alpha" -> "omega" over them with backups. Returns the
+    // folder on the server's disk.
+    QString freshLibrary(const QString &folder, const QStringList &names)
     {
         const QString made = book(QStringLiteral("made.xlsx"), WithAlpha);
-        QDir().mkpath(server.documentRoot() + QLatin1Char('/') + folder);
-        const QString document = server.documentRoot() + QLatin1Char('/') + folder + QStringLiteral("/a.xlsx");
-        EXPECT_TRUE(QFile::copy(made, document));
+        const QString library = server.documentRoot() + QLatin1Char('/') + folder;
+        QDir().mkpath(library);
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::copy(made, library + QLatin1Char('/') + name + QStringLiteral(".xlsx")));
         QFile::remove(made);
         freshSettings();
         settings->Backup = true;
         settings->Search_Subdir = false;
         settings->setStartFolder(SharePointUrlWithCredentials(server.baseUrl() + QLatin1Char('/') + folder + QLatin1Char('/'),
                                                               server.userName(), server.password()));
-        return document;
+        return library;
     }
 
     QString a1(const QString &document)
@@ -101,36 +104,43 @@
 
 // A cancel confirmed after the backup went up and before the save leaves the document as it
 // was: its backup is taken off the library again, and nothing lists either. Once the save has
-// gone out, the document is finished: put back, listed as changed, its backup listed.
+// gone out, the document is finished: put back, listed as changed, its backup listed. A
+// document finished before the cancel keeps all of that, whichever the run takes up first.
 TEST_F(LibraryBackups, ACancelBetweenTheTwoUploadsFinishesTheDocumentOrTakesItsBackupBack)
 {
     const struct
     {
         const char *name;
-        bool atBackup; // the cancel comes right after the backup's upload, else at the changed row
+        QStringList documents; // names without extension; the cancel comes at the last one taken up
+        bool atBackup;         // right after the upload of its backup, else at its changed row
     } cases[] = {
-        {"after the backup's upload, before the save", true},
-        {"after the save, before the document's upload", false},
+        {"after the backup's upload, before the save", {QStringLiteral("a")}, true},
+        {"after the save, before the document's upload", {QStringLiteral("a")}, false},
+        {"after the second backup's upload, before the second save", {QStringLiteral("a"), QStringLiteral("b")}, true},
+        {"after the second save, before the second document's upload", {QStringLiteral("a"), QStringLiteral("b")}, false},
     };
+    int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = QStringLiteral("Lib %1").arg(c.atBackup ? 1 : 2);
-        const QString document = freshLibrary(folder);
-        const QString backup = QFileInfo(document).absolutePath() + QStringLiteral("/a.bak");
-        const QByteArray original = fileBytes(document);
+        const QString folder = QStringLiteral("Lib %1").arg(++number);
+        const QString library = freshLibrary(folder, c.documents) + QLatin1Char('/');
+        const QByteArray original = fileBytes(library + c.documents.first() + QStringLiteral(".xlsx"));
+        const int last = int(c.documents.size());
         CancelAtChangedRow window;
-        window.cancelOnChangedRow = !c.atBackup;
-        int backupsMade = 0;
-        bool privateCopy = false;
+        window.cancelAtRow = c.atBackup ? 0 : last;
+        QStringList backedUp; // the backups' addresses, in the order they were made
+        int privateCopies = 0;
         // Emitted on the run thread as soon as the backup is on the library; the run goes on
         // once the window has the cancel.
         const QMetaObject::Connection hook = QObject::connect(
             &window.shared()->backups, &RunBackups::added, &window.shared()->backups,
             [&] {
-                ++backupsMade;
                 const QList<TBackupEntry> entries = window.shared()->backups.entries();
-                privateCopy = !entries.isEmpty() && reachableOnlyByTheUser(entries.first().fileName);
-                if (c.atBackup)
+                const TBackupEntry made = entries.isEmpty() ? TBackupEntry() : entries.last();
+                backedUp << sharepoint::displayAddress(made.backupName);
+                if (!entries.isEmpty() && reachableOnlyByTheUser(made.fileName))
+                    ++privateCopies;
+                if (c.atBackup && backedUp.size() == last)
                     QMetaObject::invokeMethod(qApp, [&] { window.cancelRun(); }, Qt::BlockingQueuedConnection);
             },
             Qt::DirectConnection);
@@ -139,25 +149,36 @@
         QObject::disconnect(hook);
 
         const QString all = window.calls.join(QLatin1Char('\n'));
-        EXPECT_EQ(backupsMade, 1) << all.toStdString();
+        EXPECT_EQ(backedUp.size(), last) << all.toStdString();
         EXPECT_TRUE(window.calls.contains(QStringLiteral("cancelled"))) << all.toStdString();
         EXPECT_TRUE(window.callsStartingWith(QStringLiteral("error ")).isEmpty()) << all.toStdString();
-        EXPECT_TRUE(privateCopy) << "the working copy is the user's alone";
+        EXPECT_EQ(privateCopies, last) << "each working copy is the user's alone";
+        // A cancel at the backup takes back the last document's only; those before it are finished.
+        const int finished = c.atBackup ? last - 1 : last;
         const QStringList changed = window.callsStartingWith(QStringLiteral("changed "));
-        const QList<TBackupEntry> listed = window.shared()->backups.entries();
-        if (c.atBackup) {
-            EXPECT_EQ(fileBytes(document), original);
-            EXPECT_FALSE(QFileInfo::exists(backup)) << "a backup without a change";
-            EXPECT_TRUE(changed.isEmpty()) << all.toStdString();
-            EXPECT_TRUE(listed.isEmpty());
-        } else {
-            EXPECT_EQ(a1(document), QStringLiteral("omega beta"));
-            EXPECT_EQ(fileBytes(backup), original);
-            ASSERT_EQ(changed.size(), 1) << all.toStdString();
-            EXPECT_TRUE(changed.first().contains(folder + QStringLiteral("/a.xlsx"))) << changed.first().toStdString();
-            ASSERT_EQ(listed.size(), 1);
-            EXPECT_EQ(sharepoint::displayAddress(listed.first().backupName),
-                      server.baseUrl() + QLatin1Char('/') + folder + QStringLiteral("/a.bak"));
+        EXPECT_EQ(changed.size(), finished) << all.toStdString();
+        const QList<TBackupEntry> entries = window.shared()->backups.entries();
+        QStringList listed;
+        for (const TBackupEntry &entry : entries)
+            listed << sharepoint::displayAddress(entry.backupName);
+        EXPECT_EQ(listed, backedUp.mid(0, finished));
+        for (const QString &name : c.documents) {
+            SCOPED_TRACE(name.toStdString());
+            const QString document = library + name + QStringLiteral(".xlsx");
+            const QString backup = library + name + QStringLiteral(".bak");
+            const QString address = server.baseUrl() + QLatin1Char('/') + folder + QLatin1Char('/') + name + QStringLiteral(".bak");
+            const QString shown = folder + QLatin1Char('/') + name + QStringLiteral(".xlsx");
+            const auto made = backedUp.indexOf(address);
+            EXPECT_GE(made, 0) << "no backup at " << address.toStdString();
+            if (made < finished) {
+                EXPECT_EQ(a1(document), QStringLiteral("omega beta"));
+                EXPECT_EQ(fileBytes(backup), original);
+                EXPECT_EQ(changed.filter(shown).size(), 1) << all.toStdString();
+            } else {
+                EXPECT_EQ(fileBytes(document), original);
+                EXPECT_FALSE(QFileInfo::exists(backup)) << "a backup without a change";
+                EXPECT_TRUE(changed.filter(shown).isEmpty()) << all.toStdString();
+            }
         }
         EXPECT_EQ(workingCopiesLeft(), QStringList());
     }
